The editor preview can only open or grab a window with its controls as they are when the window is built. Layouts that depend on another setting, such as a bar locked by a tempo sync check box, therefore need clicking by hand and are missed in grabs. Add a repeatable `--set name=value` option, taking raw control values, that applies before the window opens or is grabbed. An assignment that cannot be applied should stop the preview with an error.

In `main`, the window comes from `createEditorWindow` and goes straight to either `grabTabs` or `window->exec()`. Nothing in between touches a control, so both modes start from the state the window was built with. Much of what a developer wants to check depends on other values: a checked tempo sync box disables its bar and enables a note combo, and a compressor/limiter type changes captions. In the dialog this takes manual clicks, and a grab offers no chance to click at all.

The natural place for the new step is right after the null check on `window`, because both modes pass through it. I go through `control(name)` and `setRawValue` rather than building a `ParameterStore` and calling `restore`. A store would require slot knowledge in a tool that only needs a few named controls, whereas `RawControl` already covers all five kinds. Bars, radio groups and check boxes run their behaviour when set by code, so dependent widgets follow. A combo runs its behaviour only on a user's pick, so `setRawValue` would change the item without the effects. For a combo I therefore call `setCurrentIndex` on the `QComboBox`, which should count as a pick.

Bad input must not silently produce a misleading picture. The name is the text before the first equals sign and the value is everything after it, so a missing sign leaves an empty value that fails `toInt`. After setting, I compare `rawValue()` with the request, which catches a bar that clamps and a radio group that falls back to its last item. Two cases need checking beforehand. An index past the end of a combo would clear it and could run its behaviour with no item, and -1 would clear a radio group and then compare as equal. Only bars and up-downs may legitimately take negative values, so the other kinds refuse them.

For example, take a bar with range -100 to 0. Today `--set Some_Bar=-50` is an unknown option, so `parser.process` rejects it and no window appears. With the new step the bar stands at -50 when the window opens or is grabbed. With `Some_Bar=-150` the slider stops at -100, the comparison fails, the message quotes the assignment on stderr and the exit code is 2, the same code already used when there is no window.

Assignments run in command-line order, since one control may move or lock another. Only the control just set is compared, so a later assignment can still change an earlier one through a behaviour. Without `--set` the list is empty and both modes run as before. A test should pin down a bar value within range, a value beyond the range, an unknown name, a combo index equal to its count, and a check box whose dependent bar ends up disabled. I still have to check how `grabTabs` treats a type combo set this way, because it probably steps through the variant types itself.

@@ -58,6 +58,26 @@
     }
     return ok;
 }
+
+// Sets one control from "name=value", the value being the control's raw value. The result is
+// false when the name is no control's, or when the control does not take exactly that value.
+bool setControl(const EditorWindow& window, const QString& assignment) {
+    bool ok = false;
+    const auto name = assignment.section(QLatin1Char('='), 0, 0).toStdString();
+    const int value = assignment.section(QLatin1Char('='), 1).toInt(&ok);
+    RawControl* control = window.control(name);
+    if (!ok || !control) return false;
+    // Only bars and up-downs have values below 0; -1 would clear a radio group or a combo.
+    if (value < 0 && control->kind() != Kind::Bar && control->kind() != Kind::UpDown) return false;
+    // A combo set by setRawValue does not run its behaviour, so its item is picked as the user does.
+    if (auto* combo = window.find<QComboBox>(name)) {
+        if (value >= combo->count()) return false;
+        combo->setCurrentIndex(value);
+    } else {
+        control->setRawValue(value);
+    }
+    return control->rawValue() == value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +89,9 @@
                       QStringLiteral("type"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Write a PNG of every tab to <folder> and exit."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("set"),
+                      QStringLiteral("Set a control to a raw value before the window shows; can be repeated."),
+                      QStringLiteral("name=value")});
     parser.process(app);
 
     bool ok = false;
@@ -81,6 +104,15 @@
                      qPrintable(parser.value(QStringLiteral("algorithm"))));
         return 2;
     }
+    // Applied in the order given, since one control's behaviour may change another control.
+    const QStringList assignments = parser.values(QStringLiteral("set"));
+    for (const QString& assignment : assignments) {
+        if (!setControl(*window, assignment)) {
+            std::fprintf(stderr, "Cannot set \"%s\": no such control, or not a value it takes.\n",
+                         qPrintable(assignment));
+            return 2;
+        }
+    }
     // Exits with 0 only when every picture was written, and the dialog is not run in this mode.
     if (parser.isSet(QStringLiteral("grab"))) return grabTabs(*window, parser.value(QStringLiteral("grab"))) ? 0 : 1;
     window->exec();
